The import tests pin down a pick at the moment it is made, but say little about how long it holds. A failed pick is supposed to keep the earlier choice, yet no check confirms that. Links pointed elsewhere after the pick, a chosen file that is deleted or replaced, and a folder whose contents change between two inspections are not covered either. Please cover these, along with exactly which paths a picked folder admits. The remembered choice decides what the page may import, so a regression here should fail a test. Program behaviour stays as it is.

The picked path is state that outlives the call that sets it. A pick stores the canonical form of what the user chose, and later calls compare their own path with that form. The present checks mostly set up the folder, pick once and ask at once. I want the tests to describe the time between the pick and the use as well, because the disk can change there without the program taking part.

The clearest gap is in PickRemembersTheChoice. The comment above the failing picker answer says that the earlier choice stays, but the lines after it look only at the reply and its message. If local_ai_pick_import_source dropped the stored path on a picker error, those lines would still pass. The same holds for the pick of src_ / "gone": its message is checked, and the remembered path is not.

Both of these need only one more comparison of picked_.current().value() with model. PickedImportPath is documented so that a new pick replaces the path, a cancelled pick leaves it and nothing clears it, so expecting model after either failure follows from that contract. I put the first comparison directly after the failing call, next to the comment that makes the promise.

The poisoned state has a similar hole. Today check(model) and remember(model) both answer "the import state is poisoned", but model is also the path remembered before, so a write that slipped through would leave no visible difference. Trying remember(src_) as well makes such a write detectable. Guarded offers clear_poison() for tests, so I can make the state usable again and look: current() must still give model, and src_ must still be refused.

For current() under poison I assert only that it fails. Its lock fails, so it has no value to give, and the exact text is already pinned through check and remember. I would have to infer that current() uses the same message, and the failure itself is what matters here.

Picked folders deserve a test of their own. The contract is equality of canonical paths, compared by component, so a picked folder admits itself and nothing below, above or beside it. I include a neighbour whose name is the folder's name plus "-old", because a comparison by text prefix would wrongly accept it. On the accepting side, a trailing separator, a "." and a detour through "sub/.." all resolve to the folder and have to pass.

Links are where the moment of resolution matters. Suppose link.gguf points to model.gguf when it is picked. The reply is the link's own path, since the command returns what the picker gave, while the remembered path is model.gguf in canonical form. If the link is then pointed at other.gguf, check(link) resolves to other.gguf, which differs from the stored path, so the answer is the refusal. check(model) still succeeds. The present lines never ask either question after a link has moved.

The same link gives two more useful states. Pointed at a missing file, it cannot be resolved, so the answer is "can't reach the chosen path: No such file or directory" and not the refusal. Pointed back at model.gguf, it passes again. Together these show that check keeps no verdict from an earlier call.

A deleted file is the next case. After fs::remove(model) the check reports the path as unreachable, while current() still holds it, because it returns what was stored. When a file with other bytes appears under the same name, the check passes, since a location is remembered and not a content. When the name becomes a link to other.gguf, the canonical path differs and the refusal comes back. I want these three outcomes side by side, because they define what "the same choice" means.

check_inside_folder applies the matching rule to names in the folder. Its table runs over a folder that stays fixed, and alias.gguf is accepted there as a link to model.gguf. I continue after the loop with the same link: pointed at the outside file it must give "refused: alias.gguf leads outside the chosen folder", and pointed at b.gguf it must give the path of b.gguf. Once b.gguf is removed, asking for it reports that it can't be reached. More table rows would not do, because each step depends on a change made after the previous answer.

For the listing I use a folder picked through a link. With a.gguf of 3 bytes, b.gguf, and c.gguf as a link to a.gguf, the first inspection names all three, and its base is the canonical folder. Then a.gguf grows to 5 bytes, b.gguf disappears, d.gguf arrives and c.gguf leads outside. The second inspection has to name a.gguf and d.gguf, with 5 bytes for the first. Moving the folder link elsewhere then turns the link into a refusal, while the folder itself can still be inspected.

A chosen file needs the command-level version of the exact-match rule. InspectAChosenFile shows that a neighbour is left out of the listing, but it does not ask to inspect that neighbour or the folder. Both should be refused even with the "all" argument set to true. After the chosen file is deleted, the command should answer with the unreachable message and not with a successful, empty listing.

I considered building these states with new picks through the scripted dialogs throughout, but most of the questions concern PickedImportPath, and remember reaches it directly. I keep the dialog for the link case, where the reply and the stored path differ. A small relink helper in the fixture removes the old entry and creates the new link, and since fs::remove acts on a link and not on its target, the files behind it stay intact. The two recurring messages become fixture constants so that the new cases stay readable.

Some things I leave alone on purpose. I do not assert the size listed for a link, or what a picked link to a file is called in the listing, because neither follows from the contracts I rely on. The new cases need no sleeps, permissions or ordering assumptions beyond the sort by name, so they should behave the same for root and for an ordinary user. No production code has to change.

@@ -35,6 +35,14 @@
     test::write_file(src_ / name, bytes);
     return src_ / name;
   }
+  // Puts a link to `target` in the place of whatever `link` names now, as may happen on disk at
+  // any time after a pick.
+  void relink(const fs::path& target, const fs::path& link) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+  }
+  static constexpr const char* kNotPicked = "refused: only the path chosen in the file picker can be imported";
+  static constexpr const char* kUnreachable = "can't reach the chosen path: No such file or directory";
   // Keeps the listing's order, so comparisons made with it check the sorting too.
   std::vector<std::string> names(const ImportListing& listing) {
     std::vector<std::string> out;
@@ -93,6 +101,7 @@
   // The picker's own failure is the reply; the earlier choice stays.
   dialogs_.answer(fail("the chosen item is not a file on this computer"));
   auto failed = local_ai_pick_import_source(dialogs_, picked_, "file", std::nullopt);
+  EXPECT_EQ(picked_.current().value(), model);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.message(), "the chosen item is not a file on this computer");
   // Without a list of extensions the picker gets no filter.
@@ -105,6 +114,8 @@
   auto gone = local_ai_pick_import_source(dialogs_, picked_, "file", std::vector<std::string>{"", "..."});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.message(), "can't reach the chosen path: No such file or directory");
+  // A pick that could not be remembered leaves the earlier choice in place too.
+  EXPECT_EQ(picked_.current().value(), model);
   EXPECT_FALSE(dialogs_.asked()[3].options.filter);
 
   // A new pick replaces the old one.
@@ -140,6 +151,68 @@
   picked_.guarded().poison();
   EXPECT_EQ(picked_.check(model).message(), "the import state is poisoned");
   EXPECT_EQ(picked_.remember(model).message(), "the import state is poisoned");
+  EXPECT_EQ(picked_.remember(src_).message(), "the import state is poisoned");
+  EXPECT_FALSE(picked_.current());
+  // The failed write left no trace: once the state is usable again, the earlier choice stands.
+  picked_.guarded().clear_poison();
+  EXPECT_EQ(picked_.current().value(), model);
+  EXPECT_EQ(picked_.check(src_).message(), kNotPicked);
+}
+
+TEST_F(ImportSource, APickedFolderIsOnlyItself) {
+  const fs::path model = put("model.gguf");
+  fs::create_directories(src_ / "sub");
+  // A neighbour whose path begins with the whole text of the chosen one.
+  fs::path longer = src_;
+  longer += "-old";
+  fs::create_directories(longer);
+  ASSERT_TRUE(picked_.remember(src_ / "sub" / ".."));
+  EXPECT_EQ(picked_.current().value(), src_);
+  for (const fs::path& spelling : {src_, src_ / "", src_ / ".", src_ / "sub" / ".."})
+    EXPECT_TRUE(picked_.check(spelling)) << spelling;
+  // Neither what lies in the folder nor what lies around it is the chosen path.
+  for (const fs::path& other : {model, src_ / "sub", src_.parent_path(), longer})
+    EXPECT_EQ(picked_.check(other).message(), kNotPicked) << other;
+}
+
+TEST_F(ImportSource, APickedLinkIsResolvedOnce) {
+  const fs::path model = put("model.gguf");
+  const fs::path other = put("other.gguf");
+  const fs::path link = dir_ / "link.gguf";
+  fs::create_symlink(model, link);
+  dialogs_.choose(link);
+  auto picked = local_ai_pick_import_source(dialogs_, picked_, "file", std::nullopt);
+  ASSERT_TRUE(picked) << picked.message();
+  // The page gets the link's own path, while the file behind it is remembered.
+  EXPECT_EQ(*picked, link.string());
+  EXPECT_EQ(picked_.current().value(), model);
+  EXPECT_TRUE(picked_.check(link));
+
+  // The choice does not follow the link to its new target.
+  relink(other, link);
+  EXPECT_EQ(picked_.check(link).message(), kNotPicked);
+  EXPECT_EQ(picked_.check(other).message(), kNotPicked);
+  EXPECT_TRUE(picked_.check(model));
+  relink(src_ / "gone", link);
+  EXPECT_EQ(picked_.check(link).message(), kUnreachable);
+  // Each check resolves anew, so the link passes again once it leads back.
+  relink(model, link);
+  EXPECT_TRUE(picked_.check(link));
+}
+
+TEST_F(ImportSource, AChosenFileThatChanges) {
+  const fs::path model = put("model.gguf");
+  const fs::path other = put("other.gguf");
+  ASSERT_TRUE(picked_.remember(model));
+  fs::remove(model);
+  EXPECT_EQ(picked_.check(model).message(), kUnreachable);
+  EXPECT_EQ(picked_.current().value(), model);
+  // A location is remembered and not a content, so a new file in the same place passes.
+  put("model.gguf", "other bytes");
+  EXPECT_TRUE(picked_.check(model));
+  // A link in that place leads to a different location.
+  relink(other, model);
+  EXPECT_EQ(picked_.check(model).message(), kNotPicked);
 }
 
 TEST_F(ImportSource, ResolveThePickedPath) {
@@ -217,6 +290,18 @@
       EXPECT_EQ(r.message(), c.error);
     }
   }
+
+  // Each call looks at the disk again: the alias accepted above is judged by where it leads now.
+  relink(dir_ / "outside.gguf", src_ / "alias.gguf");
+  EXPECT_EQ(check_inside_folder(src_, std::nullopt, "alias.gguf").message(),
+            "refused: alias.gguf leads outside the chosen folder");
+  relink("b.gguf", src_ / "alias.gguf");
+  auto moved = check_inside_folder(src_, std::nullopt, "alias.gguf");
+  ASSERT_TRUE(moved) << moved.message();
+  EXPECT_EQ(*moved, src_ / "b.gguf");
+  fs::remove(src_ / "b.gguf");
+  EXPECT_EQ(check_inside_folder(src_, std::nullopt, "b.gguf").message(),
+            "can't reach b.gguf: No such file or directory");
 }
 
 TEST_F(ImportSource, InspectAFolder) {
@@ -255,6 +340,38 @@
   auto other = local_ai_inspect_import(picked_, dir_.path().string(), true);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.message(), "refused: only the path chosen in the file picker can be imported");
+}
+
+TEST_F(ImportSource, InspectReadsTheFolderAnew) {
+  put("a.gguf", "123");
+  put("b.gguf");
+  test::write_file(dir_ / "outside.gguf", "secret");
+  fs::create_symlink("a.gguf", src_ / "c.gguf");
+  const fs::path link = dir_ / "models";
+  fs::create_directory_symlink(src_, link);
+  ASSERT_TRUE(picked_.remember(link));
+  auto before = local_ai_inspect_import(picked_, link.string(), false);
+  ASSERT_TRUE(before) << before.message();
+  EXPECT_EQ(before->base, src_.string());
+  EXPECT_THAT(names(*before), ElementsAre("a.gguf", "b.gguf", "c.gguf"));
+
+  // One file grows, one goes, one arrives, and the inner link now leads out of the folder.
+  put("a.gguf", "12345");
+  fs::remove(src_ / "b.gguf");
+  put("d.gguf");
+  relink(dir_ / "outside.gguf", src_ / "c.gguf");
+  auto after = local_ai_inspect_import(picked_, link.string(), false);
+  ASSERT_TRUE(after) << after.message();
+  EXPECT_THAT(names(*after), ElementsAre("a.gguf", "d.gguf"));
+  EXPECT_EQ(after->entries[0].size_bytes, 5u);
+
+  // With the folder's link pointed elsewhere, only the folder it led to at the pick is open.
+  fs::create_directories(dir_ / "elsewhere");
+  relink(dir_ / "elsewhere", link);
+  auto moved = local_ai_inspect_import(picked_, link.string(), false);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.message(), kNotPicked);
+  EXPECT_TRUE(local_ai_inspect_import(picked_, src_.string(), false));
 }
 
 TEST_F(ImportSource, InspectAChosenFile) {
@@ -272,6 +389,18 @@
   ASSERT_TRUE(all);
   EXPECT_THAT(names(*all), ElementsAre("notes.txt"));
   EXPECT_EQ(rec::write(*all), R"({"isDir":false,"base":")" + src_.string() + R"(","entries":[{"name":"notes.txt","sizeBytes":1}]})");
+
+  // Asking for the neighbour or the whole folder is refused, "all" or not.
+  for (const fs::path& other : {src_ / "model.gguf", src_}) {
+    auto refused = local_ai_inspect_import(picked_, other.string(), true);
+    ASSERT_FALSE(refused) << other;
+    EXPECT_EQ(refused.message(), kNotPicked);
+  }
+  // A chosen file that is gone is an error and not an empty listing.
+  fs::remove(notes);
+  auto gone = local_ai_inspect_import(picked_, notes.string(), true);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.message(), kUnreachable);
 }
 
 TEST_F(ImportSource, InspectStopsAtFiveHundred) {
